The window tests fetch pixels only from BITPIX 16 files with no BLANK and no scaling, so a mistake in how another pixel size is located or decoded would go unnoticed. Please cover fetches from BITPIX 8, 32, -32 and -64 data, and check that a window holds raw values with blanks marked. The tests should also pin down a window that is moved while still locked, a fetch with a negative start, a detach, and the rule that a window above the unproven limit needs a file that reaches its last pixel.

The fixture behind the fetch tests, `WindowFile`, takes axes and a capacity and hard-codes the rest. It writes the file with `DataFile(16, ...)` and attaches with BITPIX 16, a blank of 0, a bscale of 1.0 and a bzero of 0.0. So every test built on it exercises one pixel format, and one in which no pixel can be blank and scaling cannot show.

That matters because the store counts its data in 4-byte floats, while the file holds values of 1, 2, 4 or 8 bytes. A fetch that starts away from pixel 0 has to turn a pixel index into a byte position using the size of the raw value. With 2-byte values only, a slip that affects doubles or bytes never reaches a check.

Take the middle window of the 200 x 200 x 3 cube, which starts at pixel 32600. The present lines can only build it with BITPIX 16, where that pixel lies at byte 2880 + 65200 = 68080 and holds 2600. With BITPIX -64 the same pixel lies at byte 2880 + 260800 = 263680 and must still decode to 2600. The new row asks for exactly that, and the existing loop compares all 32600 pixels of the window.

The doubles row has a second use. Its window covers 260800 bytes of file data, and the record buffer is 46 records of 2880 bytes, which is 132480 bytes. One fetch therefore has to refill that buffer part way through. The same window in BITPIX 16 needs 65200 bytes and fits in a single refill.

BITPIX 8 needs care in `Value`. The remainder by 30000 suits a signed 16-bit pixel, but an unsigned byte stops at 255. I give `Value` a second parameter for the BITPIX, defaulting to 16, and use a cycle of 251 for bytes. Pixel 32600 then holds 221. Since 251 is prime and does not divide the row length of 200 or the capacity of 32600, a window read from a wrong row or a wrong multiple of the capacity gives different values.

The default argument has one consequence: `Value` can no longer be passed directly as the one-argument function that `Values` takes, because a function pointer does not carry its defaults. The fixture wraps it in a small lambda that captures the BITPIX. The new `WindowFile` parameters also have defaults that equal the old constants, so a call such as `WindowFile f({100, 100}, 10000)` keeps its meaning.

I considered a separate test for each pixel format, but the fetch test is already a table, and its checks on `first`, `last`, `chunk`, the lock count and the pixels apply unchanged to any format. A `bitpix` column says the same with far fewer lines. BITPIX 64 stays out, because `EncodeValues` is documented for 8, 16, 32, -32 and -64 only.

Scaling and blanks get a test of their own, since the expected value there is not simply `Value(i)`. The file has 100 pixels, a BLANK of 7, a bscale of 2.0 and a bzero of 3.0. Pixel 8 must read 8 and not 19, because the window holds raw values and physical values are left to the readers. Pixel 7 must be `BLANK_MARK`. I compare bit patterns with `FloatBits`, so the mark has to be the exact float and not merely a close one.

Moving a window is the next case. In the fetch table each window is fetched once and then unlocked, so the table does not show what a second successful fetch does to the lock. `FWindowFetch` promises to lock only a buffer that is not locked. The new test moves a 3000-pixel window over 10000 pixels four times, expects a lock count of 1 after each move, and finishes with a single unlock.

The starts in that test are 0, 4500, 9000 and 1. The start 4500 is not a multiple of 3000, so the window must hold 4500 to 7499 while `chunk` is 1, by integer division. The start 9000 leaves only 1000 pixels and must end at 9999. Going back to 1 shows that the window is not tied to moving forwards. A fetch from -1 afterwards must leave the range 1 to 3000, its lock and its first pixel alone.

For the detach, I fetch first so that the buffer is locked when it is dropped, which is the harder case. Then `FWindowDetach` with `kWindowBadShape` must leave that code in `error`, null `buffer` and `store`, and -1 in all three positions. Memory slots are shared by the whole process, so the test also checks that the two slots go back. One more fetch must change nothing. I check the messages before that last fetch, because the contract speaks of the state of the window and not of what might be shown.

The last rule concerns large windows. Above `kWindowUnprovenPixels`, which is 32768, an attach reads the last pixel of the first fill before it makes the buffer. I test both sides of that limit with a file that does not exist. With 32768 pixels the attach succeeds quietly, and with 32769 it must end with error 1, no buffer, no store and the store's message about the file it cannot open. Doing both on the same window also shows that the earlier buffer and store are dropped.

A missing file alone would not prove that the last pixel is what counts, so I add a file that holds every pixel but the last and has no padding. It is 2880 + 65536 = 68416 bytes long, and pixel 32768 would begin exactly at byte 68416. Nothing can be read there, so the attach must fail with error 1. If the file were padded to whole records, zeros would stand in for the missing pixel and the attach would succeed, which is why the `pad` argument is false. A complete file of 32769 pixels must attach, and its last pixel must read 2768.

The expectations follow the documented contracts of the window and the store, and I keep to what those state. I do not pin the full list of messages for a failed large attach, only the one that names the file, since the others probably depend on how the store words a repeated failure. For the short file I check the code and the slots, which is what a caller acts on.

@@ -20,20 +20,22 @@
 namespace {
 
 // The remainder keeps values within a signed 16-bit pixel and exact as a float: pixel 32600 holds
-// 2600.
-double Value(int64_t i) { return double(i % 30000); }
-
-// A window attached to a BITPIX 16 file of the given axes; killed at the end of the scope.
+// 2600. A BITPIX 8 pixel ends at 255, so there the cycle is 251: pixel 32600 holds 221.
+double Value(int64_t i, int bitpix = 16) { return double(i % (bitpix == 8 ? 251 : 30000)); }
+
+// A window attached to a file of the given axes and BITPIX; killed at the end of the scope.
 struct WindowFile {
     // Members are built in declaration order, so dir must stay ahead of path, and path ahead of
     // name.
-    WindowFile(const std::vector<long long> &axes, int64_t capacity)
+    WindowFile(const std::vector<long long> &axes, int64_t capacity, int bitpix = 16,
+               int32_t blank = 0, double bscale = 1.0, double bzero = 0.0)
         : path(dir.File("w.fit")), name(path) {
         int64_t n = 1;
         for (long long a : axes) n *= a;
-        WriteBytes(path, DataFile(16, axes, Values(n, Value)));
+        const auto value = [bitpix](int64_t i) { return Value(i, bitpix); };
+        WriteBytes(path, DataFile(bitpix, axes, Values(n, value)));
         window = MakeFWindow();
-        FWindowAttach(window, n, capacity, name.s, 16, kHeaderBytes, 0, 1.0, 0.0);
+        FWindowAttach(window, n, capacity, name.s, bitpix, kHeaderBytes, blank, bscale, bzero);
     }
     // Runs before the members are destroyed, so the window goes while its name and directory still
     // exist.
@@ -84,6 +86,7 @@
 // capacity would run to 130399.
 struct FetchCase {
     const char *name;
+    int bitpix;
     std::vector<long long> axes;
     int64_t capacity, first;
     int64_t last, chunk;
@@ -91,14 +94,19 @@
 
 TEST(FWindow, FetchHoldsACapacityOrTheRestOfTheData) {
     const FetchCase cases[] = {
-        {"100 x 100 in one window", {100, 100}, 10000, 0, 9999, 0},
-        {"last window of a 200 x 200 x 3 cube", {200, 200, 3}, 32600, 97800, 119999, 3},
-        {"a middle window", {200, 200, 3}, 32600, 32600, 65199, 1},
+        {"100 x 100 in one window", 16, {100, 100}, 10000, 0, 9999, 0},
+        {"last window of a 200 x 200 x 3 cube", 16, {200, 200, 3}, 32600, 97800, 119999, 3},
+        {"a middle window", 16, {200, 200, 3}, 32600, 32600, 65199, 1},
+        {"a middle window of bytes", 8, {200, 200, 3}, 32600, 32600, 65199, 1},
+        {"last window of 32-bit integers", 32, {200, 200, 3}, 32600, 97800, 119999, 3},
+        {"last window of floats", -32, {200, 200, 3}, 32600, 97800, 119999, 3},
+        // 32600 x 8 bytes are more than the store's record buffer holds: it is refilled on the way.
+        {"a middle window of doubles", -64, {200, 200, 3}, 32600, 32600, 65199, 1},
     };
     for (const FetchCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedRecordingPlatform rec;
-        WindowFile f(c.axes, c.capacity);
+        WindowFile f(c.axes, c.capacity, c.bitpix);
         ASSERT_NE(f.window->store, nullptr);
         FWindowFetch(f.window, c.first);
         EXPECT_EQ(f.window->error, 0);
@@ -111,12 +119,58 @@
         // The buffer is indexed from the window's start: with first 97800, data[0] is pixel 97800,
         // value 7800.
         for (int64_t i = c.first; i <= c.last; ++i)
-            ASSERT_EQ(data[i - c.first], float(Value(i))) << "pixel " << i;
+            ASSERT_EQ(data[i - c.first], float(Value(i, c.bitpix))) << "pixel " << i;
         PixelBufferUnlock(f.window->buffer);
         EXPECT_EQ(MemLockCount(f.window->buffer->slot), 0);
         EXPECT_EQ(FileSlotsInUse(), 0);
         EXPECT_TRUE(rec->Errors().empty());
     }
+}
+
+TEST(FWindow, HoldsRawValuesAndMarksBlanks) {
+    ScopedRecordingPlatform rec;
+    WindowFile f({50, 2}, 100, 16, 7, 2.0, 3.0);
+    FWindowFetch(f.window, 0);
+    EXPECT_EQ(f.window->error, 0);
+    const float *data = f.window->buffer->data;
+    ASSERT_NE(data, nullptr);
+    // Pixel 8 reads 8, not 2 x 8 + 3: scaling is left to the readers. Pixel 7 holds the BLANK.
+    for (int64_t i = 0; i < 100; ++i)
+        EXPECT_EQ(FloatBits(data[i]), FloatBits(i == 7 ? BLANK_MARK : float(i))) << "pixel " << i;
+    EXPECT_TRUE(rec->Errors().empty());
+}
+
+// A fetch locks the buffer only when it is not locked, so one unlock is enough after any number of
+// moves.
+TEST(FWindow, MovingTheWindowKeepsOneLock) {
+    ScopedRecordingPlatform rec;
+    WindowFile f({100, 100}, 3000);
+    // A window may start anywhere, not just at a multiple of its capacity.
+    const struct {
+        int64_t first, last, chunk;
+    } moves[] = {{0, 2999, 0}, {4500, 7499, 1}, {9000, 9999, 3}, {1, 3000, 0}};
+    for (const auto &m : moves) {
+        SCOPED_TRACE("first " + std::to_string(m.first));
+        FWindowFetch(f.window, m.first);
+        EXPECT_EQ(f.window->error, 0);
+        EXPECT_EQ(f.window->first, m.first);
+        EXPECT_EQ(f.window->last, m.last);
+        EXPECT_EQ(f.window->chunk, m.chunk);
+        EXPECT_EQ(MemLockCount(f.window->buffer->slot), 1);
+        const float *data = f.window->buffer->data;
+        ASSERT_NE(data, nullptr);
+        for (int64_t i = m.first; i <= m.last; ++i)
+            ASSERT_EQ(data[i - m.first], float(Value(i))) << "pixel " << i;
+    }
+    EXPECT_TRUE(rec->Errors().empty());
+
+    FWindowFetch(f.window, -1);  // a negative start: the window stays as it was
+    EXPECT_EQ(f.window->first, 1);
+    EXPECT_EQ(f.window->last, 3000);
+    ASSERT_NE(f.window->buffer->data, nullptr);
+    EXPECT_EQ(f.window->buffer->data[0], 1.0f);
+    PixelBufferUnlock(f.window->buffer);
+    EXPECT_EQ(MemLockCount(f.window->buffer->slot), 0);
 }
 
 TEST(FWindow, StartValuesAndAttach) {
@@ -200,6 +254,69 @@
     EXPECT_EQ(MemSlotsInUse() - slotsBefore, 0);
 }
 
+TEST(FWindow, DetachEmptiesTheWindowAndKeepsTheGivenError) {
+    const int slotsBefore = MemSlotsInUse();  // the gzip reader may hold one
+    ScopedRecordingPlatform rec;
+    WindowFile f({100, 100}, 10000);
+    EXPECT_EQ(MemSlotsInUse() - slotsBefore, 2);
+    FWindowFetch(f.window, 0);
+    FWindowDetach(f.window, kWindowBadShape);  // while the buffer is locked
+    EXPECT_TRUE(rec->Errors().empty());
+    EXPECT_EQ(MemSlotsInUse() - slotsBefore, 0);
+    FWindowFetch(f.window, 0);  // nothing to fetch with: the window stays empty
+    EXPECT_EQ(f.window->error, kWindowBadShape);
+    EXPECT_EQ(f.window->buffer, nullptr);
+    EXPECT_EQ(f.window->store, nullptr);
+    EXPECT_EQ(f.window->first, -1);
+    EXPECT_EQ(f.window->last, -1);
+    EXPECT_EQ(f.window->chunk, -1);
+}
+
+TEST(FWindow, ALargeWindowNeedsAFileThatReachesItsLastPixel) {
+    const int slotsBefore = MemSlotsInUse();  // the gzip reader may hold one
+    const int64_t limit = kWindowUnprovenPixels;
+    ScopedRecordingPlatform rec;
+    {
+        WindowFile f({limit + 1}, limit + 1);
+        EXPECT_EQ(f.window->error, 0);
+        ASSERT_NE(f.window->buffer, nullptr);
+        FWindowFetch(f.window, 0);
+        EXPECT_EQ(f.window->last, limit);
+        ASSERT_NE(f.window->buffer->data, nullptr);
+        EXPECT_EQ(f.window->buffer->data[limit], float(Value(limit)));
+    }
+
+    // No file yet: an attach up to the limit does not look for it, one above the limit does.
+    TempDir dir;
+    const std::string path = dir.File("short.fit");
+    Name name(path);
+    FWindow *w = MakeFWindow();
+    FWindowAttach(w, limit, limit, name.s, 16, kHeaderBytes, 0, 1.0, 0.0);
+    EXPECT_EQ(w->error, 0);
+    EXPECT_NE(w->buffer, nullptr);
+    EXPECT_NE(w->store, nullptr);
+    EXPECT_TRUE(rec->Errors().empty());
+    FWindowAttach(w, limit + 1, limit + 1, name.s, 16, kHeaderBytes, 0, 1.0, 0.0);
+    EXPECT_EQ(w->error, 1);
+    EXPECT_EQ(w->buffer, nullptr);
+    EXPECT_EQ(w->store, nullptr);
+    EXPECT_TRUE(rec->Showed("DskStoreRead_file: Error opening file " + path));
+    EXPECT_EQ(MemSlotsInUse() - slotsBefore, 0);
+    FWindowRelease(w);
+
+    // Every pixel but the last, and no padding that could stand in for it.
+    const auto value = [](int64_t i) { return Value(i); };
+    WriteBytes(path, DataFile(16, {limit + 1}, Values(limit, value), false));
+    w = MakeFWindow();
+    FWindowAttach(w, limit + 1, limit + 1, name.s, 16, kHeaderBytes, 0, 1.0, 0.0);
+    EXPECT_EQ(w->error, 1);
+    EXPECT_EQ(w->buffer, nullptr);
+    EXPECT_EQ(w->store, nullptr);
+    EXPECT_EQ(MemSlotsInUse() - slotsBefore, 0);
+    EXPECT_EQ(FileSlotsInUse(), 0);
+    FWindowRelease(w);
+}
+
 TEST(FWindow, AReadErrorIsReportedAgainByEveryFetch) {
     ScopedRecordingPlatform rec;
     WindowFile f({100, 100}, 10000);
